Saving a menu combination keeps retrying even when the retries are pointless. If the program is asked to stop while the device is silent, the save still uses up its remaining attempts and holds up shutdown. If the port closes, or is opened again, between attempts, the retries go to a dead link or to whatever device is there now. Retries should end early in these cases. The first attempt is still made, and a save cut short still reports "fail". The debug log should say why it stopped instead of claiming that all retries failed.

The retry loop in handle_menu_combo_save is controlled only by its counter. It runs from attempt 1 to RETRIES_INIT, and each pass calls _send_await with CMD_SET_MENU_COMBO and waits up to logic.timing().cmd_timeout_s for a reply. Nothing at the head of the loop asks whether another attempt still makes sense. The combination was formatted for the device that was connected when the save began, but the loop does not remember which link that was.

The first consequence is a slow shutdown. RETRIES_INIT is 3 and the default command timeout is 0.3 seconds, so a silent device keeps this function busy for about 0.9 seconds. LogicContext carries a stop request in quit(), and the loop never reads it. If the request arrives during the first wait, two more full waits follow before the logic thread can act on it.

The second consequence matters more. SerialLink offers open_generation(), which goes up by one on every successful open, precisely so that a port switched while the logic thread is busy can be noticed. The save is such a busy period. If the cable is pulled and another device is plugged in between attempts, the next attempt sends the old device's combination to the new one. An ACK from that device would then count as a successful save.

I therefore want to record the link before the first send and compare it before each retry. LinkMark holds two values, is_connected() and open_generation(), and mark_link fills them just before the loop. save_stop then looks at the quit flag, at whether a link that was open has closed, and at whether the generation has moved. It returns a SaveStop value, with none meaning that the next attempt may go ahead.

The connected flag has to be part of the mark. A bare test of is_connected() would also cut short a save that started without an open port, and such a save makes all its attempts today. With the mark, port_closed is returned only if the port was open at the start. If a port opens during a save that began without one, the generation changes and the retries stop, which is right because that device was not the target.

The order of the two link checks also matters. The serial thread can close and reopen the port while save_stop runs. If the generation were read first, a quick reopen between the two reads could leave the old generation followed by a connected link, and the change would be missed. Reading the connection first and the generation last catches any reopen that completes before that last read. A reopen after it can still slip through before the send, but that window is very small compared with a whole reply wait.

The check runs only when attempt is greater than 1. The mark has just been taken at attempt 1, so a link comparison there would tell us almost nothing, and the first send should happen as it does now. The check sits between attempts and does not interrupt a reply wait in progress. A stop request therefore costs at most the rest of the current wait. I could split the wait into short slices with _send and pop_by_seq_id, but _send_await probably does bookkeeping of its own that I would have to repeat, and the gain would be a fraction of one timeout.

Take a link that is open at generation 4 and a device that is unplugged and replaced during the first wait, so that the generation becomes 5. Under the present lines attempt 2 goes out to the new device, and attempt 3 follows if there is no ACK. Under the new lines, save_stop compares 5 with the recorded 4 before attempt 2 and returns port_reopened. The loop breaks after one command, and menu_combo_save_result becomes "fail".

Now take a silent device on a port that stays open, with the stop request set during the first wait. Today three commands are sent and the final line is "SetMenuCombo: all retries failed". With the change one command is sent, and the log reads "SetMenuCombo: stopped before attempt 2/3: the program is stopping". If nothing happens to the link and no stop is requested, save_stop returns none both times. All three attempts run, and the old final line is written.

The early exit is a break rather than a return, so it reaches the same block that sets menu_combo_save_result to "fail" under the lock. Whoever waits for the result gets an answer in the form it already understands, only sooner. I considered a third result text for a stopped save, but the mailbox is documented as holding "ok" or "fail", and a new value would need changes in its reader. The reason belongs in the debug log, so the final "all retries failed" line is written only when stop is still none.

An enum with a small text function suits this better than passing message strings around. The loop and the final line both need to know whether the save was stopped, and comparing with SaveStop::none says that directly. The serial and quit accessors take no SharedState lock here, so the rule against waiting or nesting locks under that mutex is not affected. The opening comment has to mention the early end, since it describes the retries as depending on RETRIES_INIT alone.

Tests should use a fake link that changes state when a frame is sent. One case raises the generation on the first send, one closes an open link, and one sets quit(). Each should see exactly one SetMenuCombo command and the result "fail". A fourth case should start with the link closed and unchanged and still see three attempts, which pins down the purpose of the connected flag. A last case should set quit() during the third wait and expect the "all retries failed" line, because no further check follows the final attempt.

@@ -3,17 +3,22 @@
  * flags read from SharedState under its lock. Bursts of queued pointer moves or wheel steps are
  * pulled off the UI queue and merged into one command, which is sent with the short
  * MENU_MERGE_TIMEOUT wait. Other commands are sent once and counted as ACK or NACK. A menu-combo
- * save retries up to RETRIES_INIT times and publishes "ok" or "fail" in SharedState.
+ * save retries up to RETRIES_INIT times and publishes "ok" or "fail" in SharedState. The retries end
+ * early, with "fail", once the program is stopping or the port the save began on has closed or been
+ * opened again.
  */
 #include "logic/menu_input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/constants.h"
 #include "logic/device_text.h"
 #include "logic/log_tag.h"
 #include "logic/logic_context.h"
+#include "logic/serial_link.h"
 #include "util/debug.h"
 
 namespace korvi {
@@ -44,6 +49,42 @@
 
 // Empty params count as no step, and the first byte is read as signed, so 0xFF is -1.
 int first_step(const Bytes& params) { return params.empty() ? 0 : _to_signed(params.front()); }
+
+// Why a menu-combo save makes no further attempt; `none` lets the next one go ahead.
+enum class SaveStop { none, quitting, port_closed, port_reopened };
+
+// The reason as the debug log words it.
+std::string_view stop_text(SaveStop stop) {
+    switch (stop) {
+        case SaveStop::none: return "not stopped";
+        case SaveStop::quitting: return "the program is stopping";
+        case SaveStop::port_closed: return "the port has closed";
+        case SaveStop::port_reopened: return "the port was opened again";
+    }
+    return "?";
+}
+
+// The serial link as a save found it. The combination is meant for the device
+// on that link and for no other.
+struct LinkMark {
+    bool connected = false;
+    std::uint64_t generation = 0;
+};
+
+LinkMark mark_link(LogicContext& logic) {
+    return LinkMark{logic.serial().is_connected(), logic.serial().open_generation()};
+}
+
+// Asked before each retry. A link that was already closed when the save began
+// does not count as lost.
+SaveStop save_stop(LogicContext& logic, const LinkMark& start) {
+    if (logic.quit().is_set()) return SaveStop::quitting;
+    if (start.connected && !logic.serial().is_connected()) return SaveStop::port_closed;
+    // Read last: a port that closes and opens again during these checks still
+    // shows here, though it looked connected a line above.
+    if (logic.serial().open_generation() != start.generation) return SaveStop::port_reopened;
+    return SaveStop::none;
+}
 
 }  // namespace
 
@@ -93,7 +134,19 @@
     const std::string payload_str = _format_menu_combo_payload(new_combo_dict);
     const Bytes payload_bytes(payload_str.begin(), payload_str.end());
     const std::string of = "/" + std::to_string(RETRIES_INIT);
+    const LinkMark start = mark_link(logic);
+    SaveStop stop = SaveStop::none;
     for (int attempt = 1; attempt <= RETRIES_INIT; ++attempt) {
+        // The first attempt is always made; a retry only while it can still
+        // reach the device the save was meant for.
+        if (attempt > 1) {
+            stop = save_stop(logic, start);
+            if (stop != SaveStop::none) {
+                _dbg("SetMenuCombo: stopped before attempt " + std::to_string(attempt) + of + ": " +
+                     std::string(stop_text(stop)));
+                break;
+            }
+        }
         const auto reply = logic.channel()._send_await(CMD_SET_MENU_COMBO, payload_bytes, logic.timing().cmd_timeout_s);
         if (CommandChannel::_is_ack(reply, CMD_SET_MENU_COMBO)) {
             {
@@ -116,7 +169,8 @@
         std::lock_guard lk(logic.shared().lock);
         logic.shared().menu_combo_save_result = "fail";
     }
-    _dbg("SetMenuCombo: all retries failed");
+    // A stopped save has logged its reason already.
+    if (stop == SaveStop::none) _dbg("SetMenuCombo: all retries failed");
 }
 
 }  // namespace korvi
